The master-detail transaction tests leave three things unproven. A detail that should have no master key looks the same in the checks as one whose key points at a missing master. Masters are only counted, so a wrong set of the right size passes. The skipped row has no neighbour in its chunk, and the failed lane starts from an empty detail table.

Tighten the existing checks on these points. Also cover skipped rows beside good ones, chunks of one row, and a failed lane over details that were already there. Runner behaviour stays as it is.

The weakest point is how `detail_lines` reads the result. It joins the detail table to the master table with a LEFT JOIN and prints "-" wherever the join finds nothing. A detail row with a NULL `master_id` therefore prints as `i5|-|-`. So does a detail row whose `master_id` holds a number that no master has. In a sink that rolls back to savepoints, the second case is the one to worry about: a key generated for an insert that was then undone could leak into the detail.

A concrete example shows the difference. Suppose i5 is written with `master_id` 54 while no master 54 exists. The present check on the committed lane still sees `i5|-|-` and passes. With a separate query for the items whose `master_id` IS NULL, that same state gives an empty list where `{"i5"}` is expected, and the test fails as it should. If i5 is stored with NULL, both checks pass.

I prefer a second query to changing what `detail_lines` prints. The strings it produces already state the code and the id of the matched master, and both existing tests compare against them. Printing the raw `master_id` there would mix two questions into one string, whereas `keyless_details` answers only one: which details were really written without a key.

The master table has a similar problem. The committed lane expects `count(*)` to be 4 and the failed lane expects 2. A count says nothing about which rows are there. After the failed lane, a table that has lost one of the fixture's masters and kept one from the lane still counts 2. Listing the codes in order turns that into `{"1", "99"}` against an expected `{"3", "99"}`, for example. For the committed lane the list is 3, 7, 8 and 99, which implies the old count of four, so no check becomes weaker.

The next gap is the skip policy itself. `batchSize` is fixed at 2, and the committed lane has five details, i1 to i5, of which only i5 has no master. If rows are chunked in that order, the skipped row sits alone in the last chunk. Nothing shows that a good row sharing a chunk with a colliding one is still inserted and linked, although that is the main reason to choose "skip" over "stop". An implementation that dropped the whole chunk would satisfy the present expectations.

The new case therefore uses two chunks, each with one good row and one row named "dup". In the first chunk the colliding row comes first, and in the second it comes last. The order matters because PostgreSQL refuses further statements in a transaction after an error until it returns to a savepoint, so a good row after the collision and one before it stress different moments. The expected links are `i2|6` and `i3|9`, the keyless items are i1 and i4, and the master codes are 3, 6, 9 and 99.

I leave the generated ids out of that case on purpose. Sequences in PostgreSQL are not rolled back, so a refused insert can use up a number, and how many are used depends on how the sink retries the chunk. Asserting 52 or 53 there would pin an implementation detail. Joining on `master_id` and printing only the code still proves that each detail points at the right master.

Chunk size deserves its own case as well, because it ought to be a performance setting and not something that alters the stored rows. I give `run_lane` a `batch_size` parameter with a default of 2, so the existing calls keep their meaning. With a size of 1, every row is its own chunk. Code 7 then appears in the first and third chunk, and the second appearance has to reuse the master from the first. The skipped row is fourth, with a lookup of the existing code 3 after it, so the lane also has to carry on after a chunk whose only row was refused.

In that case the ids can be asserted. Both new masters, 7 and 8, come before the collision, so they take 52 and 53 just as the committed lane with chunks of two already expects, and code 3 resolves to id 50. The expected lines run from `i1|7|52` to `i5|3|50`, with `i4|-|-` in between, and i4 must also be the one keyless detail. I avoid a chunk large enough to contain code 7 twice, because whether repeats inside one chunk are resolved in the same way is a separate question that still has to be checked.

The failing lane is tested only against an empty detail table, so the expectation that `detail_lines` is empty cannot tell a rollback from a cleanup that deletes too much. The added case first inserts a detail i0 that points at master 50. After the lane fails, the only line left must be `i0|3|50`. I also assert that the seeding statement returns an empty vector, because `pg_column` reports a failed statement as an "error: ..." entry instead of throwing, and a silent seeding failure would be confusing to read later.

That case also varies the shape of the failure. The colliding row is now first in the second chunk, with a good row i4 behind it, and a third chunk with i5 follows. The "dd" node must report `rows_in` of 2, meaning i1 and i2 from the first chunk only. If the good neighbour i4 or the later i5 were passed on, that number would be higher, even though the final rollback would hide it in the tables. The existing failure test relies on the same count after one good chunk, so I expect it to be just as stable here.

What remains is small. The opening comment should mention that a skipped row costs its neighbours nothing, since the suite now proves it, and the comment on `run_lane` must stop saying that chunks are always of 2. Everything needed already exists in `pg_column`, `fmt::format` and the fixture's event helpers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Master-detail pass-through as a member of a lane transaction on PostgreSQL: masters and
 // details commit together, a chunk that fails is rolled back to its savepoint and none of its
-// rows go on, and nothing stays after a failed lane.
+// rows go on, nothing stays after a failed lane, and a skipped row costs the others of its
+// chunk nothing.
 #include <random>
 
 #include <fmt/format.h>
@@ -44,9 +45,9 @@
               {"resourceId", "pg1"}};
     return engine::test::node(id, "sink_db", Json::object(), std::move(spec));
   }
-  // Rows (code, name, item) -> master "md" (hash key code, chunks of 2) -> detail "dd", both
-  // members of transaction "t".
-  Result<engine::SessionNodeStats> run_lane(Json rows, const std::string& policy) {
+  // Rows (code, name, item) -> master "md" (hash key code, chunks of batch_size) -> detail
+  // "dd", both members of transaction "t".
+  Result<engine::SessionNodeStats> run_lane(Json rows, const std::string& policy, int batch_size = 2) {
     Json master_cols = Json::array({Json{{"dbColumn", "code"}, {"isHashKey", true}}, Json{{"dbColumn", "name"}}});
     Json detail_cols =
         Json::array({Json{{"dbColumn", "master_id"}, {"sourceField", "__generated_id"}}, Json{{"dbColumn", "item"}}});
@@ -56,7 +57,7 @@
          sink("md", Json{{"table", masters},
                          {"passthroughMasterDetail", true},
                          {"sinkColumns", master_cols},
-                         {"batchSize", 2},
+                         {"batchSize", batch_size},
                          {"onConstraintError", policy}}),
          sink("dd", Json{{"table", details}, {"sinkColumns", detail_cols}})},
         {engine::test::edge("up", "output", "md", "input"), engine::test::edge("md", "output", "dd", "input")});
@@ -65,6 +66,15 @@
     auto r = run_session(std::move(l));
     err = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+  // The codes in the master table; 3 and 99 are the fixture's own rows.
+  std::vector<std::string> master_codes() {
+    return pg_column(server, server.database, fmt::format("SELECT code FROM {} ORDER BY code", masters));
+  }
+  // The items written with no key at all: detail_lines shows "-" for a key without a master too.
+  std::vector<std::string> keyless_details() {
+    return pg_column(server, server.database,
+                     fmt::format("SELECT item FROM {} WHERE master_id IS NULL ORDER BY item", details));
   }
   std::vector<std::string> detail_lines() {
     return pg_column(server, server.database,
@@ -88,12 +98,45 @@
   auto r = run_lane(rows, "skip");
   ASSERT_TRUE(r.ok()) << r.error() << err;
   EXPECT_EQ(detail_lines(), (std::vector<std::string>{"i1|7|52", "i2|8|53", "i3|7|52", "i4|3|50", "i5|-|-"}));
-  EXPECT_EQ(pg_column(server, server.database, "SELECT count(*) FROM " + masters), std::vector<std::string>{"4"});
+  EXPECT_EQ(keyless_details(), std::vector<std::string>{"i5"});
+  EXPECT_EQ(master_codes(), (std::vector<std::string>{"3", "7", "8", "99"}));
   auto md = node_events<monitor::NodeCompleted>("md");
   ASSERT_EQ(md.size(), 1u);
   EXPECT_EQ(md[0].stats.rows_in, 5u);
   EXPECT_EQ(md[0].stats.rows_out, 2u);
   EXPECT_TRUE(err.find("[tx] group 't': COMMIT") != std::string::npos) << err;
+}
+
+TEST_F(MasterDetailMember, ASkippedRowLeavesTheOthersOfItsChunk) {
+  // Each chunk has one good row and one that collides, first before it and then after it. The
+  // new ids are left out: a refused insert may use up a number of the sequence.
+  Json rows = Json::array({Json{{"code", 5}, {"name", "dup"}, {"item", "i1"}},
+                           Json{{"code", 6}, {"name", "a"}, {"item", "i2"}},
+                           Json{{"code", 9}, {"name", "b"}, {"item", "i3"}},
+                           Json{{"code", 10}, {"name", "dup"}, {"item", "i4"}}});
+  auto r = run_lane(rows, "skip");
+  ASSERT_TRUE(r.ok()) << r.error() << err;
+  auto linked = pg_column(server, server.database,
+                          fmt::format("SELECT d.item || '|' || m.code::text FROM {} d JOIN {} m ON m.id = d.master_id "
+                                      "ORDER BY d.item",
+                                      details, masters));
+  EXPECT_EQ(linked, (std::vector<std::string>{"i2|6", "i3|9"}));
+  EXPECT_EQ(keyless_details(), (std::vector<std::string>{"i1", "i4"}));
+  EXPECT_EQ(master_codes(), (std::vector<std::string>{"3", "6", "9", "99"}));
+}
+
+TEST_F(MasterDetailMember, ChunksOfOneRowKeepKeysAcrossChunks) {
+  // 7 comes back two chunks later, and a lookup follows the chunk whose only row is skipped.
+  Json rows = Json::array({Json{{"code", 7}, {"name", "a"}, {"item", "i1"}},
+                           Json{{"code", 8}, {"name", "b"}, {"item", "i2"}},
+                           Json{{"code", 7}, {"name", "a"}, {"item", "i3"}},
+                           Json{{"code", 5}, {"name", "dup"}, {"item", "i4"}},
+                           Json{{"code", 3}, {"name", "c"}, {"item", "i5"}}});
+  auto r = run_lane(rows, "skip", 1);
+  ASSERT_TRUE(r.ok()) << r.error() << err;
+  EXPECT_EQ(detail_lines(), (std::vector<std::string>{"i1|7|52", "i2|8|53", "i3|7|52", "i4|-|-", "i5|3|50"}));
+  EXPECT_EQ(keyless_details(), std::vector<std::string>{"i4"});
+  EXPECT_EQ(master_codes(), (std::vector<std::string>{"3", "7", "8", "99"}));
 }
 
 TEST_F(MasterDetailMember, AFailedChunkIsRolledBackAndNothingStays) {
@@ -112,7 +155,27 @@
   ASSERT_EQ(dd.size(), 1u);
   EXPECT_EQ(dd[0].stats.rows_in, 2u);
   EXPECT_EQ(detail_lines(), std::vector<std::string>{});
-  EXPECT_EQ(pg_column(server, server.database, "SELECT count(*) FROM " + masters), std::vector<std::string>{"2"});
+  EXPECT_EQ(master_codes(), (std::vector<std::string>{"3", "99"}));
+}
+
+TEST_F(MasterDetailMember, AFailedLaneKeepsTheDetailsThatWereThere) {
+  // The collision comes first in the second chunk: neither the good row behind it nor the
+  // third chunk goes on, and the rollback leaves the detail written before the lane.
+  ASSERT_EQ(pg_column(server, server.database, fmt::format("INSERT INTO {} VALUES (50, 'i0')", details)),
+            std::vector<std::string>{});
+  Json rows = Json::array({Json{{"code", 1}, {"name", "a"}, {"item", "i1"}},
+                           Json{{"code", 3}, {"name", "c"}, {"item", "i2"}},
+                           Json{{"code", 5}, {"name", "dup"}, {"item", "i3"}},
+                           Json{{"code", 4}, {"name", "d"}, {"item", "i4"}},
+                           Json{{"code", 6}, {"name", "e"}, {"item", "i5"}}});
+  auto r = run_lane(rows, "stop");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("SinkDB row error:"), std::string::npos) << r.error();
+  auto dd = node_events<monitor::NodeCompleted>("dd");
+  ASSERT_EQ(dd.size(), 1u);
+  EXPECT_EQ(dd[0].stats.rows_in, 2u);
+  EXPECT_EQ(detail_lines(), std::vector<std::string>{"i0|3|50"});
+  EXPECT_EQ(master_codes(), (std::vector<std::string>{"3", "99"}));
 }
 
 }  // namespace
